With relative date formatting and a time style both on, the text that joins the day word to the time is wrong in some locales. The day word gets a capital even when the locale puts the time first, so a capital lands in mid-phrase. If the locale's joining pattern quotes fixed words in apostrophes, those apostrophes show up in the text. We want the day word capitalized only when it begins the text, and joining words shown without their quoting. Texts such as "Today, 9:41" must stay as they are, as must dates without a day word.

The relative path builds its text from two pieces, a day word from `RelativeDateTimeFormatter` and a time from `timeOnly`, and joins them with the pattern that `DateTimePatternGenerator::getDateTimeFormat()` returns for the locale. In that pattern {1} is the day and {0} is the time. The present code hands it to `icu::SimpleFormatter` unread, while the capitalization of the day word is fixed without reference to it. Both faults come from never looking at what the pattern says.

The first fault is the capital. `makeFormat` always passes `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, and the comment above it explains why: the day word starts the text. That holds for "{1}, {0}" but not for a pattern such as "{0} {1}", where the time comes first. Vietnamese is probably a locale of that kind. The order is the locale's choice, so the assumption cannot be hard-coded.

The second fault is quoting. The joining pattern is written by the rules of date patterns, in which fixed words stand between apostrophes so that their letters are not taken for fields. `SimpleFormatter` has a different rule: a single apostrophe opens a quotation only directly before a brace, and otherwise it is ordinary text. A quoted word therefore keeps its apostrophes in the output.

Two examples show the difference. Take the pattern "{0} {1}", the time "09:41" and the day word "hôm nay". The present lines give "09:41 Hôm nay", and the new ones give "09:41 hôm nay". Now take "{1} 'kl'. {0}" with the word "i dag" and the time "9.41". The present lines give "I dag 'kl'. 9.41", and the new ones give "I dag kl. 9.41", where the capital is right because the day does begin the text.

Both faults need the same knowledge, namely where the placeholders stand and what fixed text surrounds them. So I parse the pattern once, in `parseDayTimeJoin`, into a small `DayTimeJoin`: the text before, between and after the two placeholders, plus a flag for which one comes first. `joined` then concatenates the pieces, and `startsWithDay` answers the capitalization question.

I considered keeping `SimpleFormatter` and only stripping apostrophes from the pattern beforehand. That would cure the quoting, but the order of the placeholders would still need a separate search that respects quotes, so the pattern would be read twice under two sets of rules. Another route is to insert the quoted day word into a date pattern and let a `SimpleDateFormat` render it. That needs a new pattern for each day word and has to escape apostrophes inside the word, which is more work than joining two finished strings.

The parser follows the date-pattern rules closely. A lone apostrophe switches quoting on or off and is dropped, and a doubled one yields one real apostrophe, inside quotes as well as outside. While quoting is on, a brace is plain text. Looking ahead by one or two units is safe at the end of the pattern, because `charAt` returns U+FFFF for an offset beyond the string, and that value matches none of the characters being tested.

The present comment says that a pattern without exactly two placeholders is refused. I keep refusal as the answer and make the check literal: each of {0} and {1} must occur once. `SimpleFormatter` derives its count from the highest argument number, so it would accept a pattern that repeats {1}. I do not expect ICU's locale data to contain such a pattern, so the stricter check should make no practical difference.

Deciding whether the day begins the text takes slightly more than the flag. A pattern could open with a direction mark or punctuation, and neither of those starts a sentence, so the word after it still deserves its capital. Fixed words in front of the day are different, because then the sentence has already begun. `startsWithDay` therefore looks for a letter or digit in the leading text with `u_isalnum` and otherwise relies on the order. When there is no time style there is no join at all, the word is the whole text, and it keeps the sentence-beginning context.

For the other case I pass `UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE`. ICU then leaves the word as the locale data spells it, so a language that always writes the word with a capital keeps it. This is better than lowercasing the word myself, which would damage such languages. The choice is made when the format is built, because it depends on the locale and on whether a time style is set, and both are probably part of the key under which formats are kept.

One weakness nearby goes away too. If the generator came back null while `status` still reported success, `dayAndTime` would stay null and `formatted` would dereference it. The new condition in `makeFormat` also tests `dayAndTime`, so a format with day words and a time style always carries a join. The member becomes a `std::optional`, so the comment on `Format` has to say that the other members stay empty rather than null.

`formatted` changes shape because joining strings cannot fail. Its nested conditions exist partly to clear the leftovers of a failed `SimpleFormatter` call. I move the search for the day word into `wordForDay`, which returns an empty string when the format names no days, when the offset or direction is missing, when ICU fails, or when the language has no word. An empty word leads to the plain format, just as each of those cases does now. The comment that says who uses the calendar has to follow that move.

Most callers should notice nothing. For "{1}, {0}" the parser yields an empty leading text, ", " between and the day first, so "Today" and "9:41" still give "Today, 9:41" with the same capital. The view models ask for a medium date and a short time with relative formatting, so they take exactly this joined path and gain the correction in the affected locales. The history view sets a short date style with relative formatting and, as far as I know, no time style, so its day word stands alone and keeps its capital.

A test should pin the unchanged English text for today with a time style, and the lone capitalized word without one. It should also cover a locale that puts the time first and expect the day word uncapitalized after the time. The exact patterns depend on the installed ICU data, so such a test should first confirm the order that `getDateTimeFormat()` reports, or compare against text built from it. The quoting rules sit in an internal function, so they need a locale whose pattern really contains quoted words, and which one qualifies still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a Date into text through ICU, in a chosen style, locale and time zone, optionally with a
- * word such as "today" in place of the day. stringFromDate builds a key from the current settings,
+ * word such as "today" in place of the day. The locale decides whether that word or the time comes
+ * first, and the word is capitalized to suit. stringFromDate builds a key from the current settings,
  * takes the matching Format from a small cache or makes it, and lets formatted() write the text.
  * One mutex covers settings, cache and formatting, since the ICU calendar is changed while in use.
  * A changed setting drops nothing from the cache; it merely leads to another key.
@@ -20,8 +21,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
-#include <unicode/simpleformatter.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 namespace kl {
 
@@ -58,15 +59,40 @@
     auto operator<=>(const FormatKey&) const = default;
 };
 
+// The locale's pattern for a date with a time, cut at its two placeholders into the fixed text before,
+// between and after them. Which placeholder comes first is the locale's choice.
+struct DayTimeJoin {
+    icu::UnicodeString before;
+    icu::UnicodeString between;
+    icu::UnicodeString after;
+    bool dayFirst = true;
+
+    // Punctuation and direction marks do not begin a sentence, so only letters and digits in front
+    // of the day count.
+    bool startsWithDay() const {
+        for (int32_t i = 0; i < before.length(); i = before.moveIndex32(i, 1)) {
+            if (u_isalnum(before.char32At(i)))
+                return false;
+        }
+        return dayFirst;
+    }
+
+    icu::UnicodeString joined(const icu::UnicodeString& day, const icu::UnicodeString& time) const {
+        icu::UnicodeString text(before);
+        text.append(dayFirst ? day : time).append(between).append(dayFirst ? time : day).append(after);
+        return text;
+    }
+};
+
 // The ICU objects of one key. Relative formats name the day themselves rather than through ICU's relative
 // date format, which measures "today" by the system clock and so would ignore Date::now()'s override.
 struct Format {
     // Present in each Format that makeFormat returns, and the fallback whenever no day word
-    // applies. The other members stay null unless the key is relative and has a date style.
+    // applies. The other members stay empty unless the key is relative and has a date style.
     std::unique_ptr<icu::DateFormat> plain;
     std::unique_ptr<icu::DateFormat> timeOnly;                // relative with a time style
     std::unique_ptr<icu::RelativeDateTimeFormatter> dayWords; // relative
-    std::unique_ptr<icu::SimpleFormatter> dayAndTime;         // {1} day, {0} time
+    std::optional<DayTimeJoin> dayAndTime;                    // relative with a time style
     std::unique_ptr<icu::Calendar> calendar;                  // relative
 };
 
@@ -86,8 +112,46 @@
     return format;
 }
 
+// Reads a joining pattern, in which {0} stands for the time and {1} for the day. It follows the rules
+// of date patterns: fixed text may stand in apostrophes, which are not part of the text, and a doubled
+// apostrophe is a real one. Gives nullopt unless each placeholder occurs exactly once.
+std::optional<DayTimeJoin> parseDayTimeJoin(const icu::UnicodeString& pattern) {
+    DayTimeJoin join;
+    icu::UnicodeString* const literals[] = {&join.before, &join.between, &join.after};
+    int placeholders = 0; // found so far, which is also the index of the literal being filled
+    bool quoted = false;
+    // charAt gives U+FFFF past the end, so looking ahead needs no bounds check.
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'' && pattern.charAt(i + 1) != u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || unit != u'{') {
+            literals[placeholders]->append(unit);
+            // Here an apostrophe is the first of a pair, and the pair stands for one.
+            if (unit == u'\'')
+                ++i;
+            continue;
+        }
+        const char16_t argument = pattern.charAt(i + 1);
+        const bool isDay = argument == u'1';
+        if ((!isDay && argument != u'0') || pattern.charAt(i + 2) != u'}')
+            return std::nullopt;
+        if (placeholders == 0)
+            join.dayFirst = isDay;
+        else if (placeholders == 2 || isDay == join.dayFirst)
+            return std::nullopt;
+        ++placeholders;
+        i += 2;
+    }
+    if (placeholders != 2)
+        return std::nullopt;
+    return join;
+}
+
 // Gives nullopt as soon as ICU fails on a piece the key needs, so a Format with day words also has
-// the calendar that formatted() dereferences.
+// the calendar that wordForDay() dereferences and, with a time style, the join that formatted() uses.
 std::optional<Format> makeFormat(const FormatKey& key) {
     const icu::Locale locale = icu::Locale::createFromName(key.locale.c_str());
     Format format;
@@ -104,24 +168,24 @@
         // The time is formatted on its own because the day word has to be joined to it afterwards.
         format.timeOnly =
             makeDateFormat(icu::DateFormat::kNone, icuStyle(key.timeStyle), locale, key.timeZone);
-        // The generator supplies the locale's pattern for joining a date and a time. The arguments
-        // 2, 2 demand exactly two placeholders; a pattern with another count sets the status and
-        // the format is refused.
+        // The generator supplies the locale's pattern for joining a date and a time. A pattern that
+        // does not hold both placeholders once leaves no join, and the format is refused.
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_SUCCESS(status) && generator)
-            format.dayAndTime =
-                std::make_unique<icu::SimpleFormatter>(generator->getDateTimeFormat(), 2, 2, status);
-        if (U_FAILURE(status) || !format.timeOnly)
+            format.dayAndTime = parseDayTimeJoin(generator->getDateTimeFormat());
+        if (U_FAILURE(status) || !format.timeOnly || !format.dayAndTime)
             return std::nullopt;
     }
-    // The day word starts the text ("Today, 9:41"), so it takes a capital where the language capitalizes
-    // sentence beginnings.
+    // A day word that stands alone or starts the text ("Today, 9:41") takes a capital where the language
+    // capitalizes sentence beginnings. After the time it is spelled as within a sentence.
+    const bool dayStartsText = !format.dayAndTime || format.dayAndTime->startsWithDay();
+    const UDisplayContext capitalization = dayStartsText ? UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE
+                                                         : UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE;
     const bool longWords =
         key.dateStyle == DateFormatter::Style::Long || key.dateStyle == DateFormatter::Style::Full;
     format.dayWords = std::make_unique<icu::RelativeDateTimeFormatter>(
-        locale, nullptr, longWords ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT,
-        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+        locale, nullptr, longWords ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT, capitalization, status);
     // Needs the key's zone because days change at local midnight: one moment can be today in one
     // zone and tomorrow in another.
     format.calendar.reset(
@@ -165,34 +229,37 @@
     }
 }
 
-// Tries the day word first and ends at the plain format if the offset, the word or the joining
-// fails, so trouble with relative wording still leaves a readable date.
+// The language's word for the date's day. Empty when the format names no days, the day is too far away,
+// ICU fails, or the language has no such word ("the day before yesterday" in English).
+icu::UnicodeString wordForDay(const Format& format, UDate date) {
+    icu::UnicodeString word;
+    if (!format.dayWords)
+        return word;
+    const auto offset = dayOffset(*format.calendar, date);
+    const auto direction = offset ? dayDirection(*offset) : std::nullopt;
+    if (!direction)
+        return word;
+    UErrorCode status = U_ZERO_ERROR;
+    format.dayWords->format(*direction, UDAT_ABSOLUTE_DAY, word, status);
+    // Leftovers of a failed call must not pass for a word.
+    if (U_FAILURE(status))
+        word.remove();
+    return word;
+}
+
+// Uses the day word if there is one and the plain format otherwise, so trouble with relative wording
+// still leaves a readable date.
 icu::UnicodeString formatted(const Format& format, UDate date) {
+    icu::UnicodeString day = wordForDay(format, date);
+    if (!day.isEmpty()) {
+        // No time style was asked for, so the word alone is the whole text.
+        if (!format.timeOnly)
+            return day;
+        icu::UnicodeString time;
+        format.timeOnly->format(date, time);
+        return format.dayAndTime->joined(day, time);
+    }
     icu::UnicodeString text;
-    if (format.dayWords) {
-        const auto offset = dayOffset(*format.calendar, date);
-        if (const auto direction = offset ? dayDirection(*offset) : std::nullopt) {
-            // Empty where the language has no word for the day ("the day before yesterday" in English).
-            UErrorCode status = U_ZERO_ERROR;
-            icu::UnicodeString day;
-            format.dayWords->format(*direction, UDAT_ABSOLUTE_DAY, day, status);
-            if (U_SUCCESS(status) && !day.isEmpty()) {
-                // No time style was asked for, so the word alone is the whole text.
-                if (!format.timeOnly)
-                    return day;
-                icu::UnicodeString time;
-                format.timeOnly->format(date, time);
-                // The time is passed first because it fills {0}; a pattern "{1}, {0}" then yields
-                // "Today, 9:41".
-                format.dayAndTime->format(time, day, text, status);
-                if (U_SUCCESS(status))
-                    return text;
-                // The plain format below appends to `text`, so leftovers of the failed joining
-                // must go first.
-                text.remove();
-            }
-        }
-    }
     format.plain->format(date, text);
     return text;
 }
